LargeStudy gives every variable a stored minimum of 1 and maximum of 200, whatever the case count. With few cases those values often do not occur in the data, so the fixture contradicts itself and misleads anything that compares stored ranges with values. The stored range should match the cases actually written. A study without cases should state no range. Case values must stay as they are.

LargeStudy sets Minimum to 1 and Maximum to 200 on each variable, and then assigns Values a formula, (i * 31 + v * 7) mod 200 + 1. The two constants are the bounds of the formula, not of the data. They are correct only when the cases of a variable happen to include both ends, and caseCount plays no part in them. The benchmarks with 1,000,000 cases are unaffected, but the hostile studies call LargeStudy with 20 cases, where the constants are generally wrong.

V1 shows the difference. With 3 cases its values are 8, 39 and 70, yet the present code states 1 to 200; the new code states 8 to 70. With 20 cases the lowest value of V1 is 8 and the highest is 197, in case 19, so the range becomes 8 to 197. With 200 cases or more the result is still 1 to 200, because 31 and 200 share no factor and the first 200 cases therefore take each value once.

That property also keeps the fix cheap. I take the range from variable.Values itself, so it cannot drift from the formula, and I look at no more than the first 200 cases. Scanning all cases would be simpler to explain, but it would make a study of 1,000,000 cases and 100 variables evaluate the formula 100 million extra times before anything is written. Keeping the constants and only documenting them as theoretical bounds would leave the file with a stated minimum that no case has. Storing the values in a vector would give up the on-demand computation that the comment in the loop describes.

With a caseCount of 0 there is no lowest or highest value. The helper then returns early, and Minimum and Maximum keep their default of SysMissing, which is how TNumericVariable represents a range that is not set. This is a visible change, since such a study states 1 to 200 today. The call has to come after Values is assigned, because the helper reads the function. Names, data type, columns and the case values themselves are not touched. The three columns per variable also remain wide enough, as no value exceeds 200.

A test should pin down V1 at 3 cases as 8 to 70, any variable at 200 cases as 1 to 200, and a study of 0 cases as having both fields equal to SysMissing. Comparing the stored range with a plain scan of Values for several variables at 20 cases would cover the rest. What callers notice is limited to the stored range of studies with fewer than 200 cases, so any expected output that records 1 and 200 for such a small study still has to be checked. Code that replaces Values afterwards probably sets its own range already, since the old constants would not have suited other values either.

@@ -13,7 +13,31 @@
 #include "studywriter/Resources.h"
 #include "studywriter/TemplatesDocument.h"
 
+#include <algorithm>
+
 namespace StudyWriter {
+
+namespace {
+
+// Sets Minimum and Maximum of a variable of the large study to the lowest and the highest value
+// among its cases; without cases both stay unset. The first 200 cases are enough: 31 and 200 share
+// no factor, so those cases take each value from 1 to 200 once.
+void SetFormulaRange(TNumericVariable& variable, std::uint32_t caseCount) {
+    if (caseCount == 0)
+        return;
+    const std::uint32_t cases = std::min<std::uint32_t>(caseCount, 200);
+    double lowest = variable.Values(0);
+    double highest = lowest;
+    for (std::uint32_t i = 1; i < cases; ++i) {
+        const double value = variable.Values(i);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    variable.Minimum = lowest;
+    variable.Maximum = highest;
+}
+
+} // namespace
 
 TStudy LargeStudy(std::uint32_t caseCount, std::uint32_t varCount, bool columns) {
     TStudy study;
@@ -26,12 +50,12 @@
         variable.DataType = 3;
         variable.Measure = 1;
         variable.Decimals = 0;
-        variable.Minimum = 1;
-        variable.Maximum = 200;
         // Each value is computed on demand, so no vector of caseCount values is kept: (i*31 + v*7)
         // mod 200 + 1 lies in 1 to 200, e.g. case 0 of V1 gives 8 and case 1 gives 39. v is
         // captured by value so each variable keeps its own offset.
         variable.Values = [v](std::uint32_t i) { return static_cast<double>((i * 31u + v * 7u) % 200u + 1u); };
+        // Fewer than 200 cases need not reach 1 or 200, so the range comes from the values.
+        SetFormulaRange(variable, caseCount);
         if (columns) {
             // Three columns per variable without gaps: V1 takes 1 to 3, V2 4 to 6.
             variable.StartColumn = 1 + 3 * (v - 1);
